Songs whose ID3v2 tag holds several synchronised lyrics frames can show the wrong text as karaoke. The loader takes the first frame it finds, even when that frame holds chord names, counts its stamps in MPEG frames, or has no words within the song's length, while proper lyrics stand in a later frame. Prefer a millisecond-stamped lyrics frame that has words within the song, and after that a text transcription that meets the same conditions. Between equally suitable frames the earlier one wins. When no frame qualifies, the first frame is still used, as today.

ReadSyncedLyrics fills the syllable table from an ID3v2 tag, and today it loops over tag.syncedLyrics.front().entries. The choice of frame therefore depends purely on tag order. Nothing in that code looks at contentType or timestampFormat, although SyncedLyricsFrame carries both, and the platform header says that contentType 1 is lyrics and that timestampFormat 2 counts milliseconds.

ID3v2 allows more than one synchronised frame in a tag, and the content type exists because such frames also carry chords, trivia, movement names and the like. If a chord frame comes first, the chord names go into the syllable table and probably end up on the lyric rows. A first frame stamped in MPEG frames is just as bad, because its counts are stored as if they were milliseconds, so the words run far ahead of the music.

A concrete case is a tag whose first frame has contentType 5, which is chords in ID3v2, with "Am" at 1000 and "F" at 3000, and whose second frame has contentType 1 with "Hel" at 1000 and "lo" at 1500. With OFFSETKAR at 0 and a song longer than three seconds, the present loop puts "Am" and "F" in slots 0 and 1 and returns 2. With the ranking, the chord frame gets 0 and the lyrics frame gets 2, so slots 0 and 1 hold "Hel" and "lo" at 1000 and 1500, and the function again returns 2, this time for the right text.

I rank the frames rather than filter them. LyricsFrameRank gives 2 to lyrics, 1 to a text transcription and 0 to everything else, and BestLyricsFrame takes the highest rank. A filter would leave a song with a single oddly labelled frame without any text, although it shows something today. With ranks, a tag that has one frame always yields that frame. std::max_element returns the first of several equal maxima, so two lyrics frames in different languages still resolve to the earlier one, and a tag where every frame ranks 0 still resolves to the first.

The content type alone is not enough, because a frame can be labelled as lyrics and still give the singer nothing. It may hold only blank texts, or its stamps may belong to a longer version of the song. The reading stops at the first entry past the song's length, so words after that point do not count. HasWordsInSong therefore walks the entries under the same stop rule and answers true only if it meets some non-blank text first.

The second example has PlayLengthMs at 180000, a first frame of lyrics whose first stamp is 200000, and a second frame with contentType 2 that holds "One" at 500. The present loop writes the first frame's text into slot 0, breaks on the length check and returns 0. With the new choice, the first frame ranks 0 and the transcription ranks 1, so slot 0 holds "One" at 500 and the function returns 1. If the first frame is alone in the tag, it is still chosen and the result is still 0.

The ranking and the reading must agree on what a usable stamp is, otherwise a frame could win and then yield nothing. For that reason I move the time rule out of the loop into EntryTime, which applies WithOffset and returns nullopt when the stamp, before or after the offset, does not fit in 32 bits. The length test moves into PastEnd, together with the remark that an unknown length limits nothing. The loop keeps its order: the table limit is checked first, then the 32-bit limit, then the slot is written, and only then comes the length check. The entry past the end thus stays in its slot uncounted, as the function's comment promises.

I leave stamps in MPEG frames unconverted. Turning them into milliseconds needs the stream's sample rate, and the tag record does not carry it. Such a frame ranks 0 and is used only when it comes first and nothing better exists, which is what happens to it now. I also leave AudioLyricsPresent alone, so it is still set as soon as the tag has any synchronised frame.

BestLyricsFrame dereferences the result of max_element, so it needs a list that is not empty. The early return on tag.syncedLyrics.empty() guarantees that. The reference it returns points into tag, a local that outlives the loop. The helpers need the optional header, and I include algorithm directly for any_of's sibling max_element rather than rely on another header for it.

Tests should load a tag with a chord frame ahead of a lyrics frame and check the syllable texts and times. Others should put an MPEG-stamped frame first, a lyrics frame whose stamps start past the song's length, and a blank lyrics frame ahead of a transcription. Two equal lyrics frames should give the first, and a lone chord frame should load as it does now. An entry past the song's length should still sit in its slot without being counted, because that part of the loop is rewritten.

@@ -1,8 +1,10 @@
 // The timed lyrics of an audio song: loading them from the song file, building the lyric lines
 // from the syllables, and colouring them as the audio position moves on or jumps.
 // User-interface thread (song loading, the display tick, the transport commands).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -31,6 +33,49 @@
 // The karaoke offset moves a time unless it would take it below zero.
 int64_t WithOffset(int64_t time, int16_t offset) { return time > -int64_t{offset} ? time + offset : time; }
 
+// ID3v2's numbers for what a synchronised frame holds and for stamps in milliseconds.
+constexpr int kContentLyrics = 1;
+constexpr int kContentTranscription = 2;
+constexpr int kStampsInMilliseconds = 2;
+
+// The time an entry is kept at, with the karaoke offset; nothing for a time beyond 32 bits.
+std::optional<int32_t> EntryTime(const platform::SyncedText& entry, int16_t offset) {
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+  if (int64_t{entry.time} > kLast) return std::nullopt;
+  const int64_t time = WithOffset(int64_t{entry.time}, offset);
+  if (time > kLast) return std::nullopt;
+  return int32_t(time);
+}
+
+// A length the component could not tell limits nothing.
+bool PastEnd(int32_t time, int32_t length) { return length > 0 && time > length; }
+
+// Whether the frame has a text that is not blank before the place where its reading stops.
+bool HasWordsInSong(const platform::SyncedLyricsFrame& frame, int16_t offset, int32_t length) {
+  for (const platform::SyncedText& entry : frame.entries) {
+    const std::optional<int32_t> time = EntryTime(entry, offset);
+    if (!time || PastEnd(*time, length)) return false;
+    if (entry.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How well a frame suits the lyric lines: 2 for lyrics, 1 for a text transcription, 0 for
+// other contents, for stamps that are not milliseconds and for no words within the song.
+int LyricsFrameRank(const platform::SyncedLyricsFrame& frame, int16_t offset, int32_t length) {
+  if (frame.timestampFormat != kStampsInMilliseconds || !HasWordsInSong(frame, offset, length)) return 0;
+  if (frame.contentType == kContentLyrics) return 2;
+  return frame.contentType == kContentTranscription ? 1 : 0;
+}
+
+// The frame of the highest rank, the first of equals; `frames` is not empty.
+const platform::SyncedLyricsFrame& BestLyricsFrame(const std::vector<platform::SyncedLyricsFrame>& frames,
+                                                   int16_t offset, int32_t length) {
+  return *std::max_element(frames.begin(), frames.end(), [&](const auto& a, const auto& b) {
+    return LyricsFrameRank(a, offset, length) < LyricsFrameRank(b, offset, length);
+  });
+}
+
 }  // namespace
 
 void KarEngine::LoadAudioLyrics(const std::string& path) {
@@ -48,7 +93,7 @@
   BuildAudioLines(true);
 }
 
-// The first synchronised lyrics frame of the ID3v2 tag, entry by entry, into slots 0 on; the
+// The ID3v2 tag's best frame for the lyric lines, entry by entry, into slots 0 on; the
 // number of syllables kept. The reading stops at a time past the song's length (that entry
 // stays in its slot uncounted), at a time beyond 32 bits and when the table is full.
 int32_t KarEngine::ReadSyncedLyrics(const std::string& path) {
@@ -58,17 +103,16 @@
   if (tag.syncedLyrics.empty()) return 0;
   lyrics().AudioLyricsPresent = true;
   const int16_t offset = app_.settings().OFFSETKAR;
-  // A length the component could not tell limits nothing.
   const int32_t length = app_.audioState().PlayLengthMs;
+  const platform::SyncedLyricsFrame& frame = BestLyricsFrame(tag.syncedLyrics, offset, length);
   int32_t k = 0;
-  for (const platform::SyncedText& entry : tag.syncedLyrics.front().entries) {
+  for (const platform::SyncedText& entry : frame.entries) {
     if (k >= kMaxAudioSyllables) break;
-    if (entry.time > uint32_t(std::numeric_limits<int32_t>::max())) break;
-    const int64_t time = WithOffset(int64_t(entry.time), offset);
-    if (time > std::numeric_limits<int32_t>::max()) break;
+    const std::optional<int32_t> time = EntryTime(entry, offset);
+    if (!time) break;
     t.Texts[size_t(k)] = entry.text;
-    t.Times[size_t(k)] = int32_t(time);
-    if (length > 0 && time > length) break;
+    t.Times[size_t(k)] = *time;
+    if (PastEnd(*time, length)) break;
     ++k;
   }
   return k;
